Every signal connected for a shell window is wired up with the same boilerplate: the connection is pushed into the window's own list by hand, and most handlers begin by casting their data pointer back to `ShellWindow`. The loop that passes a window event to the facilities is also written out three times, for moves, resizes and close requests. The repetition hides what each handler does and leaves room for copies to drift apart. Please state each of these once. Signal order, event contents and close behaviour must stay exactly as they are.

Three patterns repeat around a `ShellWindow`. The first is the connection itself: a call to `connect_signal`, a `G_CALLBACK` around the handler, `&w` as the data, and a `push_back` into `w.signals`. That statement stands nine times, three times for the `GtkWindow`, once for the user content manager and five times for the web view, where the fifth sits in a loop over the input signals.

The second pattern is at the receiving end. `on_script_message`, `on_load_changed`, `on_web_process_terminated`, `on_configure`, `on_delete` and `on_destroy` all take a `gpointer data` and cast it to `ShellWindow*`. `on_input` already declares its last parameter as `ShellWindow* w` and needs no cast, so the file has two conventions for the same situation. I prefer the one `on_input` uses, because the signature then says what the handler receives.

The third pattern is the loop that hands a `WindowEvent` to each facility. `on_configure` contains it twice, once for `Moved` and once for `Resized`, and `notify_close_requested` contains it again for `CloseRequested`. Only the event differs between the three. If the way facilities are told ever changes, all three loops have to change together, and nothing in the code ties them to each other.

For the connections I add a small static member template, `connect`, which takes the record, the instance, the signal name and the handler. It does exactly what the long statement does: it calls `connect_signal` with `&w` as the data and appends the result to `w.signals`. The important part is that the data and the holder now come from the same argument. Today one could pass `&w` and forget to store the connection, or store it with another record, and the compiler would accept either.

The helper could take a `GCallback` instead of being a template, but then each call would still need its own `G_CALLBACK`. Deducing the function type lets the call sites pass `&ShellApp::on_configure` directly and keeps the one conversion inside the helper. I also consider having the template check at compile time that the handler's last parameter is a `ShellWindow*`. That needs type machinery out of proportion to the problem, and `on_decide_policy` and `on_create` probably have no use for the record and would need new signatures just to satisfy it.

Giving the handlers a typed last parameter does not make the connection type-safe, and I do not want to pretend that it does. `G_CALLBACK` erases the signature in either form, so a handler connected with the wrong data would still compile. What it gives is a shorter body and an honest signature. GLib passes the same pointer in the same position, and this is the ordinary way to write GTK handlers, which `on_input` follows already.

For the events I add `notify_facilities`, which takes the record and a `WindowEvent`. It absorbs `notify_close_requested`, including the check that `w.window` is set. `on_delete` and `close` then pass a `CloseRequested` event themselves. I could keep `notify_close_requested` as a wrapper with a single line in it, but it would only name an enumerator that already names itself, so I let it go.

The null check in `on_configure` has to stay even though the shared function has one too. The widget's signals are connected before `w.window` is made, so a configure event could in principle arrive in between. The early return then leaves `last_position` and `last_size` untouched. If I relied on the check in `notify_facilities` alone, the handler would record the geometry and tell nobody, and the next identical event would be taken for no change.

As an example, take a record whose `last_position` is (90, 40) and whose `last_size` is 800 by 76, and a configure event that works out to position (100, 40) with the size unchanged. The present lines store the new position, build a `Moved` event with position (100, 40) and a default size of 0 by 0, and run the loop once. The size comparison finds no difference, so no `Resized` event follows. The new lines make the same two comparisons and pass the same `Moved` event to `notify_facilities`, which runs the loop once.

If both values differ, the `Moved` event still goes to every facility before the `Resized` event goes to any, because each block calls `notify_facilities` in its own turn. I keep the two blocks apart for that reason. Merging them into one loop over the facilities would interleave the two events, which would be a change in behaviour. Each assignment to `last_position` or `last_size` also stays ahead of its notification.

A close request behaves as before on both ways in. `on_delete` notifies and returns `FALSE`, so GTK goes on to destroy the window. `close` notifies and then calls `gtk_widget_destroy`. For a record with `window` set, each facility gets one `CloseRequested` event with a zero position and size. For a record without it, nobody is told and the rest still runs. The window-state facility is what the program adds here, so the notification has to keep coming before the destruction.

Lifetimes do not move either. The connections end up in the same vector in the same order, so they are disconnected together with the record as they are now. `on_destroy` still copies `w->app` into a local before it erases the record from `windows_`, and that copy matters because `w` is gone after the erase. The events become temporaries bound to a const reference, which live until the call returns. The present local variables last no longer than that in any way a facility could rely on.

Nothing outside the class has to change. The new functions are private and static, `connect_signal` is called with the same arguments as before, and `Facility::on_window_event` still receives a `Window&` and a `const WindowEvent&`. No new include is needed, since the template relies only on names the file already uses.

Since no result changes, I would not expect a new test to be necessary, but it is clear what one should pin down. A move alone gives one `Moved` event, a resize alone gives one `Resized` event, and a change of both gives them in that order. A repeated configure event with the same geometry gives none, and closing a window gives one `CloseRequested` before the widget is destroyed. It is also worth checking by hand that the page's commands still get answers and that the input signals still reach `on_input`, because a mistyped signal name in the wiring shows up only at run time.

@@ -273,9 +273,9 @@
     install_dialogs(w.view, window);
     gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(w.view));
 
-    w.signals.push_back(connect_signal(widget, "configure-event", G_CALLBACK(&ShellApp::on_configure), &w));
-    w.signals.push_back(connect_signal(widget, "delete-event", G_CALLBACK(&ShellApp::on_delete), &w));
-    w.signals.push_back(connect_signal(widget, "destroy", G_CALLBACK(&ShellApp::on_destroy), &w));
+    connect(w, widget, "configure-event", &ShellApp::on_configure);
+    connect(w, widget, "delete-event", &ShellApp::on_delete);
+    connect(w, widget, "destroy", &ShellApp::on_destroy);
 
     w.window = std::make_unique<GtkHostWindow>(window, definition.label);
     // The window manager draws no frame, so the window brings its own border.
@@ -328,7 +328,7 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
     webkit_user_content_manager_add_script(content.get(), user_script.get());
     std::string signal = "script-message-with-reply-received::" + std::string(IPC_HANDLER_NAME);
-    w.signals.push_back(connect_signal(content.get(), signal.c_str(), G_CALLBACK(&ShellApp::on_script_message), &w));
+    connect(w, content.get(), signal.c_str(), &ShellApp::on_script_message);
     webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), IPC_HANDLER_NAME.data(),
                                                                            nullptr);
 
@@ -345,15 +345,21 @@
                                               "is-controlled-by-automation", options_.automation, nullptr));
     GdkRGBA clear{0, 0, 0, 0};
     if (w.definition.transparent) webkit_web_view_set_background_color(view, &clear);
-    w.signals.push_back(connect_signal(view, "decide-policy", G_CALLBACK(&ShellApp::on_decide_policy), &w));
-    w.signals.push_back(connect_signal(view, "create", G_CALLBACK(&ShellApp::on_create), &w));
-    w.signals.push_back(connect_signal(view, "load-changed", G_CALLBACK(&ShellApp::on_load_changed), &w));
-    w.signals.push_back(
-        connect_signal(view, "web-process-terminated", G_CALLBACK(&ShellApp::on_web_process_terminated), &w));
+    connect(w, view, "decide-policy", &ShellApp::on_decide_policy);
+    connect(w, view, "create", &ShellApp::on_create);
+    connect(w, view, "load-changed", &ShellApp::on_load_changed);
+    connect(w, view, "web-process-terminated", &ShellApp::on_web_process_terminated);
     for (const char* input : {"key-press-event", "key-release-event", "button-press-event", "button-release-event",
                               "motion-notify-event", "leave-notify-event", "scroll-event"})
-      w.signals.push_back(connect_signal(view, input, G_CALLBACK(&ShellApp::on_input), &w));
+      connect(w, view, input, &ShellApp::on_input);
     return view;
+  }
+
+  // Connects `handler`, which gets the window's record as its data; the
+  // record holds the connection, so the handler never outlives it.
+  template <class Handler>
+  static void connect(ShellWindow& w, gpointer instance, const char* signal, Handler* handler) {
+    w.signals.push_back(connect_signal(instance, signal, G_CALLBACK(handler), &w));
   }
 
   // Passes every event on; it only tells the repaint that input came.
@@ -404,8 +410,7 @@
   }
 
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                                    gpointer data) {
-    auto* w = static_cast<ShellWindow*>(data);
+                                    ShellWindow* w) {
     auto answer = std::make_shared<ScriptReply>(reply, jsc_value_get_context(value));
     Responder responder([answer](bool ok, nlohmann::ordered_json result) {
       if (on_main_thread())
@@ -470,8 +475,7 @@
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* w = static_cast<ShellWindow*>(data);
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, ShellWindow* w) {
     // A new document starts without subscriptions.
     if (event == WEBKIT_LOAD_COMMITTED) w->app->events_.forget_page(w->page);
   }
@@ -480,8 +484,7 @@
   // process by itself. A fresh load does, and the page starts over from what
   // it stored, as after a restart. A page that keeps dying ends the program
   // rather than leave a window that looks live.
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-    auto* w = static_cast<ShellWindow*>(data);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, ShellWindow* w) {
     ShellApp* app = w->app;
     app->events_.forget_page(w->page);
     if (w->restarts.load_again(PageRestarts::Clock::now())) {
@@ -499,8 +502,7 @@
     gtk_main_quit();
   }
 
-  static gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-    auto* w = static_cast<ShellWindow*>(data);
+  static gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, ShellWindow* w) {
     if (!w->window) return FALSE;
     const int scale = window_scale(GTK_WINDOW(widget));
     GdkRectangle frame{};
@@ -511,33 +513,32 @@
     PhysicalSize size{to_physical_length(width, scale), to_physical_length(height, scale)};
     if (w->last_position != position) {
       w->last_position = position;
-      WindowEvent event{WindowEvent::Kind::Moved, position, {}};
-      for (auto& facility : w->app->facilities_) facility->on_window_event(*w->window, event);
+      notify_facilities(*w, {WindowEvent::Kind::Moved, position, {}});
     }
     if (w->last_size != size) {
       w->last_size = size;
-      WindowEvent event{WindowEvent::Kind::Resized, {}, size};
-      for (auto& facility : w->app->facilities_) facility->on_window_event(*w->window, event);
+      notify_facilities(*w, {WindowEvent::Kind::Resized, {}, size});
     }
     return FALSE;
   }
 
   // The page's own close (gtk_window_close) comes this way.
-  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    notify_close_requested(*static_cast<ShellWindow*>(data));
+  static gboolean on_delete(GtkWidget*, GdkEvent*, ShellWindow* w) {
+    notify_facilities(*w, {WindowEvent::Kind::CloseRequested, {}, {}});
     return FALSE;  // nothing keeps the window open
   }
 
-  static void notify_close_requested(ShellWindow& w) {
+  // Tells every facility, in the order added; a record whose window
+  // operations are not made yet has nothing to tell.
+  static void notify_facilities(ShellWindow& w, const WindowEvent& event) {
     if (!w.window) return;
-    WindowEvent event{WindowEvent::Kind::CloseRequested, {}, {}};
     for (auto& facility : w.app->facilities_) facility->on_window_event(*w.window, event);
   }
 
   // What GTK does for a close request that nothing stops; on_destroy lets
   // the window go.
   static void close(ShellWindow& w) {
-    notify_close_requested(w);
+    notify_facilities(w, {WindowEvent::Kind::CloseRequested, {}, {}});
     gtk_widget_destroy(w.widget);
   }
 
@@ -554,8 +555,7 @@
     for (ShellWindow* w : open) close(*w);
   }
 
-  static void on_destroy(GtkWidget*, gpointer data) {
-    auto* w = static_cast<ShellWindow*>(data);
+  static void on_destroy(GtkWidget*, ShellWindow* w) {
     ShellApp* app = w->app;
     app->events_.forget_page(w->page);
     std::erase_if(app->windows_, [w](const auto& held) { return held.get() == w; });
